When the Opus decoder cannot decode a packet at the start of a stream, the pre-skip still due stays whole, although the lost packet covered part of it. The next good packets are then cut instead, and audible frames disappear. The same happens after a seek if the decoder cannot be rebuilt: the remaining pre-skip, the old decoding history and the last decoded audio all survive. With trims applied, a failed packet of known length should count against the pre-skip, and a reset should leave none of those behind even when the rebuild fails. Error texts stay as they are.

The pre-skip is a stretch of frames at the beginning of the stream that must not be heard. `decode` treats it as a counter: `preskip_left_` starts at the header's figure, and each decoded packet takes its `drop` off that counter. This works as long as the packets that decode successfully are also the packets that make up the start of the stream.

A packet that fails breaks that assumption. All four refusals in `decode` return straight away: the empty packet, the oversized packet, a negative result from libopus and the missing audio plane. None of them touches `preskip_left_`. The frames of the refused packet are gone, yet the decoder still owes the full pre-skip and collects it from the next packet that decodes.

Take a pre-skip of 312 and a first packet made of the two bytes 0xFD 0x00, with no duration set by the reader. The first byte announces two equal frames of 20 ms, but only one byte follows, so libopus refuses the packet as corrupted. At present `preskip_left_` stays at 312, so a good second packet of 960 frames loses 312 of them and holds 648. Those 312 frames lie well past the pre-skip and should be heard. With the new code the failed packet counts for 1920 frames, the counter goes to 0, and the second packet holds all 960.

A longer pre-skip shows that the charge has to be a number of frames and not simply a reset to zero. With 1200 due and a first packet that fails with a `dur` of 960, today the second packet of 960 is dropped whole and the third loses 240. Under the new code the failed packet takes 960 off, the second packet drops the remaining 240 and keeps 720, and the third is untouched. That is exactly where the cut would fall if nothing had failed.

So I need the length of a packet that I could not decode, and there are two sources for it. `MediaPacket::dur` is given in frames and is set by the reader, while the first bytes of an Opus packet state its configuration and frame count, which `opus_packet_get_nb_samples` turns into a number of samples per channel. I ask `dur` first, because the payload has just proved to be bad and its own header may be part of the damage. I accept `dur` only between 1 and `kMaxFramesPerPacket`, since no Opus packet lasts longer, and otherwise fall back on the payload.

When neither source gives a length, I charge nothing. An empty packet with a `dur` of 0 is the plain case, and a payload whose header libopus rejects is another. Guessing 960 would usually be right, but a wrong guess would let pre-skip frames through as sound. Leaving the counter alone is what happens today, so these cases are no worse than before.

The alternative that the code itself suggests is concealment: hand libopus a lost packet, let it invent audio, and run that through the normal trimming. The comment on the empty packet argues against this, because it treats invented audio as something to avoid. Callers also get an error for such packets now, and they should go on getting it. I only want the accounting to be right, so each refusal keeps its text and its `Decode` kind.

Since there are four refusals, I put the charge in a small lambda, `refuse`, that spends the pre-skip and builds the failure. The header does not change, so a new private member is not an option, and a lambda inside `decode` can reach `preskip_left_` and `apply_trims_` directly. The subtraction itself moves into `spend_preskip`, which the success path uses as well, so the clamp at zero exists once. The charge applies only when `apply_trims_` is set, because that is also the only case in which the counter goes down on success.

`reset` has the same fault in another form. If `open_opus_decoder` fails there, the early return skips the final `preskip_left_ = 0`. Suppose 1200 frames were due and one packet of 960 has been decoded, so 240 remain. After a seek with a failed rebuild, the next packet loses 240 audible frames. The comment already explains that a pre-skip left in place cuts audio after a seek, but the code acts on it only when the rebuild succeeds.

The kept libopus state also remembers the audio from before the seek, and the first packets after the seek are predicted from it. `OPUS_RESET_STATE` clears that memory in place, with nothing to allocate, which matters because a shortage of memory is the likeliest reason for the rebuild to fail at all. The gain set through `OPUS_SET_GAIN` survives this request, so the loudness does not jump. I also clear `output_`, as a successful rebuild replaces it with an empty buffer and `last_decoded` should not show audio from the old position.

I could use the in-place reset for every seek and drop the rebuild altogether. However, the class promises a fresh libopus state built from the same parameters, and that path works today. I therefore keep it as the first choice and use the in-place reset only as the fallback. The promise that a failed rebuild keeps the current decoder also still holds, because the decoder goes on working with the same state object.

One assumption remains to be checked: that the playback stream moves on after a decode error and does not submit the same packet again. A repeated packet would be charged twice. Moving on is probably what it does, since a corrupt packet fails the same way every time. A packet that the reader never delivers is a different matter, and `decode` has no sign of it in this accounting.

The tests can pin this down through `preskip_left` and the held frame count. With a pre-skip of 312, a refused 0xFD 0x00 should leave 0, and the next good packet of 960 should hold 960 frames. With 1200 and a refused packet whose `dur` is 960, the counter should read 240. An empty packet with no duration should leave the counter alone, and so should any refusal when trims are off. The failed rebuild is hard to provoke from outside, because the stored parameters have already opened once, so that branch mostly has to be checked by reading.

@@ -3,13 +3,18 @@
  * a stream layout, creates the libopus state and sizes the buffers; each decode then fills an
  * interleaved scratch buffer, works out which frames to cut, and spreads the rest over the output
  * planes. The pre-skip still to be dropped is carried from one packet to the next, so packets must
- * arrive in stream order. A reset goes through the same opening path with the stored parameters.
+ * arrive in stream order. A packet that fails still takes up its place in the stream: its frames
+ * count against the pre-skip as far as its length can be told. A reset goes through the same opening
+ * path with the stored parameters, and clears the current state in place when that path fails.
  */
 #include "audio_format/opus/opus_decoder.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <opus/opus_multistream.h>
 
@@ -18,6 +23,31 @@
 #include "text_encoding/utf8.h"
 
 namespace orrisong::audio_format::opus {
+
+namespace {
+
+// Takes `frames` off the pre-skip still to be dropped, stopping at zero.
+void spend_preskip(uint32_t& left, size_t frames) {
+    left -= static_cast<uint32_t>(std::min<size_t>(left, frames));
+}
+
+// How many frames a packet that could not be decoded stands for in the stream; 0 when neither the
+// reader nor the packet itself tells.
+uint32_t lost_frames(const MediaPacket& packet) {
+    // The reader's figure comes first, as the damage may reach the packet's own header. A duration
+    // that no Opus packet can have is not believed.
+    if (packet.dur > 0 && packet.dur <= kMaxFramesPerPacket) return static_cast<uint32_t>(packet.dur);
+    if (packet.data.empty()) return 0;
+    // The count stands in the first two bytes, so capping the length of an oversized packet does not
+    // change it. With several streams those bytes belong to the first one, and all streams of a
+    // packet last equally long.
+    const size_t length = std::min<size_t>(packet.data.size(), INT32_MAX);
+    const int stated = opus_packet_get_nb_samples(packet.data.data(), static_cast<opus_int32>(length),
+                                                  static_cast<opus_int32>(kSampleRate));
+    return stated > 0 ? static_cast<uint32_t>(stated) : 0;
+}
+
+}  // namespace
 
 std::string opus_error_text(int code) {
     const char* text = opus_strerror(code);
@@ -72,10 +102,16 @@
     // The replacement is complete, with its own copy of `params_`, before the assignment below
     // frees the old state.
     auto fresh = open_opus_decoder(params_, apply_trims_, verify_);
-    if (!fresh) return;  // keep decoding with the current state rather than lose the stream
-    *this = std::move(*fresh);
-    // The fresh decoder arrives with the header's full pre-skip; left in place, it would cut that
-    // many audible frames after a seek.
+    if (fresh) {
+        *this = std::move(*fresh);
+    } else {
+        // Keep decoding with the current state rather than lose the stream, but make it forget the
+        // audio from before the seek. This needs no memory, and the output gain survives it.
+        opus_multistream_decoder_ctl(decoder_.get(), OPUS_RESET_STATE);
+        output_.clear();
+    }
+    // A fresh decoder arrives with the header's full pre-skip, a kept one with whatever it had not
+    // dropped yet; left in place, either would cut that many audible frames after a seek.
     preskip_left_ = 0;
 }
 
@@ -83,19 +119,26 @@
 
 MediaResult<const DecodedAudio*> OpusDecoder::decode(const MediaPacket& packet) {
     output_.clear();
+    // The frames of a refused packet are lost, but they still covered their part of the pre-skip.
+    // With 312 left and a first packet of 960 refused, the second packet is audible from its first
+    // frame and must not be cut.
+    const auto refuse = [&](std::string reason) {
+        if (apply_trims_) spend_preskip(preskip_left_, lost_frames(packet));
+        return fail(MediaError::decode(std::move(reason)));
+    };
     // libopus takes a zero-length packet as a lost one and would make up audio for it instead of
     // failing.
-    if (packet.data.empty()) return fail(MediaError::decode("opus: empty packet"));
+    if (packet.data.empty()) return refuse("opus: empty packet");
     // No Ogg page can carry a packet this large; libopus takes its length as a 32-bit int.
-    if (packet.data.size() > size_t(INT32_MAX)) return fail(MediaError::decode(opus_error_text(OPUS_INVALID_PACKET)));
+    if (packet.data.size() > size_t(INT32_MAX)) return refuse(opus_error_text(OPUS_INVALID_PACKET));
 
     // The capacity and the result both count frames per channel, not samples; the final 0 turns
     // off forward error correction.
     int decoded = opus_multistream_decode_float(decoder_.get(), packet.data.data(),
                                                 static_cast<opus_int32>(packet.data.size()), scratch_.data(),
                                                 static_cast<int>(kMaxFramesPerPacket), 0);
-    if (decoded < 0) return fail(MediaError::decode(opus_error_text(decoded)));
-    if (output_.channel_count() < channel_count_) return fail(MediaError::decode("opus: missing audio plane"));
+    if (decoded < 0) return refuse(opus_error_text(decoded));
+    if (output_.channel_count() < channel_count_) return refuse("opus: missing audio plane");
 
     size_t frames = static_cast<size_t>(decoded);
     size_t drop = 0;
@@ -104,7 +147,7 @@
         drop = std::min<size_t>(frames, std::max<size_t>(packet.trim_start, preskip_left_));
         // A pre-skip longer than one packet is spent over several: with 1200 left and packets of
         // 960 frames, the first drops 960 and the second 240, keeping 720.
-        preskip_left_ -= static_cast<uint32_t>(std::min<size_t>(preskip_left_, drop));
+        spend_preskip(preskip_left_, drop);
         frames = packet.trim_end < frames ? frames - packet.trim_end : 0;
     }
     // Cuts from both ends can overlap: of 960 frames, a drop of 312 and an end trim of 800 leave
